The test helpers for virtual content should cope with very large files and report damage accurately. Today, writing a partly downloaded file builds the whole file in memory first, even when only a small range has content. Checking a file that is too short can return its length although an earlier byte is already wrong, which points a failing test at the wrong place. Writing should need little memory whatever the size, without storing the zero parts where the file system allows that. The check should return the first wrong byte in short files too. Other results should stay as they are.

Two helpers deal with virtual content here, and they treat size differently. WriteVirtualContent creates a std::string of size bytes, fills the range from..to with sim::VirtualFill, and passes the whole string to WriteFile. FirstVirtualMismatch reads and compares in blocks of 1 MiB, and its comment says that a file of several GiB needs little memory. So I can check a large file cheaply, but I cannot prepare one cheaply.

The cost in WriteVirtualContent follows size, not the amount of content. Take a size of 4 GiB with a range from 0 to 1 MiB + 1000. The present lines allocate 4 GiB of zeros, fill 1,049,576 bytes of them and then write all 4 GiB. A resume test has exactly this shape: DownLoadImplTest prepares an output file whose first kMiB + 1000 bytes are done. Resuming beyond the 32-bit limits is an obvious thing to test in a downloader, and this helper makes it needlessly expensive.

FirstVirtualMismatch has a different problem, in its handling of a short read. When in.gcount() is not n, it returns offset + in.gcount() at once, before VirtualFill and memcmp have run for that block. The bytes that were read are never compared. The header promises the offset of the first byte that differs, and that promise is broken whenever a short file also has a wrong byte in its last, incomplete block.

An example shows it. The virtual file has 3000 bytes, and the file on disk has 1500 bytes, of which the byte at position 200 is wrong. The present code asks for 3000 bytes, gets 1500 and returns 1500. Someone reading that result concludes that the download is sound but stopped early, whereas in fact it wrote bad data at 200. With the new code the 1500 bytes are compared first, and the result is 200.

The present result also depends on where the block boundary falls. If the virtual file has 2 MiB and the file on disk has 1.5 MiB, a wrong byte at 200 lies in a complete first block and is reported as 200 today. A wrong byte at 1 MiB + 200 lies in the incomplete second block, so the result is 1,572,864, the length of the file. An internal buffer size should not decide which kind of answer a test gets.

Both helpers need the same thing: the bytes of a range of a virtual file, generated one block at a time. I therefore put that walk into one local template, ForEachVirtualBlock, which passes each block's offset, data and length to a callable and stops when the callable returns false. It is a template because the callers pass lambdas and there is no need for std::function. It lives in an unnamed namespace, since nothing outside has a use for it.

Splitting the range into blocks relies on VirtualFill giving the same bytes for an offset however the calls are divided. The checking loop already depends on that, because it fills at successive offsets and compares with files that arrived in other pieces. The writer already passes an arbitrary from as the offset, so blocks that start at from and not at a multiple of 1 MiB ask for nothing new.

For the zero parts, I could write blocks of zeros, which would solve the memory problem but still push several GiB to disk. Seeking to from before the first write leaves the front part as a gap that reads as zero, and std::filesystem::resize_file extends the file behind the range in the same way. On file systems with sparse files, these parts take almost no space. The bytes that a reader sees are the same as before, and only something that counts allocated disk blocks could tell the difference.

The order of these steps matters. The stream buffers its output, so it must be closed before resize_file runs, otherwise a late flush could change the file after the resize. An empty range writes nothing, and the resize alone then gives a file of size zero bytes. If a range reached past size, the resize would cut it there, so the file still has exactly the requested size.

Failures should stay as quiet as they are now, because tests may call the helper without expecting an exception. WriteFile ignores a stream that does not open, and I keep to that. After closing, I return if the stream has failed. Without this check, a write that broke off on a full disk would be extended to the full size and look complete in length, whereas today it stays short. For the resize I use the overload with std::error_code, since the other one throws.

In the check, FirstDifference takes the number of bytes that were really read and returns that number when they are all equal. This covers the cases with one comparison. If the result equals n, the block was complete and correct, and the walk goes on. Otherwise offset plus the result is the answer: the first wrong byte, or the length of the file if it merely ends too early. I keep memcmp in front of the byte loop, since equal blocks are the normal case and tests are probably often built without optimisation.

The other results of the check remain. A correct file gives -1, which is what callers compare with. A short file whose bytes are right gives its own length, and a missing file gives 0 for a non-zero size because nothing is read. The final peek still runs only after all size bytes have matched, so a file that is too long still gives size. I reword the comment above the function, because a short file no longer gives its length in every case.

Tests for this should pin down the 3000-byte example with its wrong byte at 200, and the same file without the damage, which must give 1500. Another should damage a byte in an incomplete second block. For the writer, a small file with a range in the middle should have the exact size, zeros on both sides and the right content between them. A range longer than 1 MiB with an odd start would cover the step from one block to the next.

@@ -2,8 +2,9 @@
  * Helpers for the download tests: they prepare output and task files on disk, read them back, and
  * collect what a download logs and reports. Virtual content is generated from a seed by the
  * simulator's own VirtualFill, so files written or checked here agree byte for byte with what the
- * server sends. The log capture and the usage sink are single objects for the whole process, and
- * tests clear them before they count or search.
+ * server sends. It is written and checked in blocks, so the memory needed does not grow with the size
+ * of the file. The log capture and the usage sink are single objects for the whole process, and tests
+ * clear them before they count or search.
  */
 #include "TestUtil.h"
 
@@ -11,13 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "download/checkMD5.h"
 #include "support/SimServer.h"
 
 namespace dltest {
+
+namespace {
+
+constexpr size_t kBlockSize = 1 << 20;
+
+// Generates the bytes from..to of a virtual file one block at a time and calls
+// visit(offset, data, length) for each block, in order. It stops early when visit returns false.
+// An empty range gives no call.
+template <typename Visit>
+void ForEachVirtualBlock(uint64_t seed, uint64_t from, uint64_t to, Visit visit) {
+    std::vector<char> block(kBlockSize);
+    uint64_t offset = from;
+    while (offset < to) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), to - offset));
+        sim::VirtualFill(seed, offset, reinterpret_cast<uint8_t*>(block.data()), n);
+        if (!visit(offset, block.data(), n)) return;
+        offset += n;
+    }
+}
+
+// Position of the first byte in which a and b differ, or n when their first n bytes are equal.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+    // Equal blocks are the usual case, and memcmp settles them faster than the loop.
+    if (std::memcmp(a, b, n) == 0) return n;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
 
 LogCapture& LogCapture::Get() {
     static auto* capture = new LogCapture;  // outlives the threads that still log at exit
@@ -60,34 +93,41 @@
 std::string TestData(const std::string& name) { return ReadFile(std::string(OI_DOWNLOAD_TEST_DATA) + "/" + name); }
 
 void WriteVirtualContent(const std::string& path, uint64_t seed, uint64_t size, uint64_t from, uint64_t to) {
-    std::string bytes(size, '\0');
-    // The file gets its full size at once; bytes outside from..to stay zero, as in a download that
-    // is only partly done. The range must lie within size, because the fill writes straight into
-    // the buffer.
-    if (to > from) sim::VirtualFill(seed, from, reinterpret_cast<uint8_t*>(bytes.data()) + from, to - from);
-    WriteFile(path, bytes);
+    // Only the range itself is written. The part in front of it is skipped, and resize_file adds
+    // the part behind it; both read as zero, as in a download that is only partly done, and the
+    // file system need not store them. A range that reached past size would be cut off there.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(from));
+    ForEachVirtualBlock(seed, from, to, [&out](uint64_t, const char* data, size_t n) {
+        out.write(data, static_cast<std::streamsize>(n));
+        return out.good();
+    });
+    out.close();  // flushes, so that the resize comes after the last write
+    // A failed write leaves a short file, which must not be stretched to look complete.
+    if (!out) return;
+    std::error_code ignored;  // failures are silent here, as in WriteFile
+    std::filesystem::resize_file(path, size, ignored);
 }
 
 std::string Md5Hex(const std::string& path) { return FuntionImpl::FileMd5Hex(path); }
 
-// Returns -1 if the file matches exactly, otherwise the position of the first difference. A file
-// that is too short gives its own length, one that is too long gives size. It works in blocks of 1
-// MiB, so a file of several GiB needs little memory.
+// Returns -1 if the file matches exactly, otherwise the position of the first difference. Where all
+// bytes agree as far as both go, a file that is too short gives its own length and one that is too
+// long gives size. It works in blocks of 1 MiB, so a file of several GiB needs little memory.
 int64_t FirstVirtualMismatch(const std::string& path, uint64_t seed, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> got(1 << 20), want(1 << 20);
-    uint64_t offset = 0;
-    while (offset < size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(got.size(), size - offset));
+    std::vector<char> got(kBlockSize);
+    int64_t mismatch = -1;
+    ForEachVirtualBlock(seed, 0, size, [&](uint64_t offset, const char* want, size_t n) {
         in.read(got.data(), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(in.gcount()) != n) return static_cast<int64_t>(offset + in.gcount());
-        sim::VirtualFill(seed, offset, reinterpret_cast<uint8_t*>(want.data()), n);
-        if (std::memcmp(got.data(), want.data(), n) != 0) {
-            for (size_t i = 0; i < n; ++i)
-                if (got[i] != want[i]) return static_cast<int64_t>(offset + i);
-        }
-        offset += n;
-    }
+        // After a short read, the bytes that did arrive are still compared: a wrong one among them
+        // comes before the end of the file.
+        const size_t equal = FirstDifference(got.data(), want, static_cast<size_t>(in.gcount()));
+        if (equal == n) return true;
+        mismatch = static_cast<int64_t>(offset + equal);
+        return false;
+    });
+    if (mismatch >= 0) return mismatch;
     return in.peek() == std::char_traits<char>::eof() ? -1 : static_cast<int64_t>(size);
 }
 
